In the settings file, a `;` comment is recognised only when it has a line to itself. Someone who annotates a value or the section header on its own line has that note taken as part of the setting. Accept comments there too, and keep semicolons inside quoted strings intact.

`ScanKey` trims each line and skips it when it is empty or when its first character is `;`. That is the whole of the comment handling, so a `;` further along stays in the line and goes on to the header and value handling. The settings header promises that a malformed value reads as absent. A harmless note after a value therefore probably makes that setting disappear without any hint why, and a note after the section header probably hides the whole key. The install code reads `version` and its string settings through these readers, so one annotation could matter a good deal.

I want to cut the comment off where the line is read, before anything interprets it. The alternative is to let each typed reader tolerate a tail of its own, but that repeats the rule for strings and dwords and still leaves the section header out. The cut cannot simply go to the first `;`, because a path may contain one. `DropComment` therefore tracks whether it is inside quotes. While inside, it skips the character after a backslash, so an escaped quote does not appear to close the string. If a quote is never closed, a `;` after it is kept, and the line reaches the later checks as it does now.

Take `"version"=dword:7748f2b8 ; first release`. At present the trimmed line still ends in `; first release`. With the cut it becomes `"version"=dword:7748f2b8`, because `Trim` runs after `DropComment` and removes the blank before the semicolon too. `"Path"="/home/me/a;b" ; old disk` becomes `"Path"="/home/me/a;b"`, with the inner semicolon kept. A line that is only a comment is cut to nothing, so the empty test alone now skips it and the separate test for a leading `;` is no longer needed.

The comment above `ScanKey` has to say that the raw text comes without a trailing comment. Tests should pin down a dword, a string and the section header, each followed by a comment. They should also cover a string holding a `;`, and one holding an escaped quote before a `;`. One consequence to remember is that an annotated duplicate of a value now counts as a well-formed entry in its own right.

@@ -50,8 +50,25 @@
     return false;
 }
 
+// Cuts a line at the first ';' outside quotes, where a comment starts. Within quotes a ';' is plain
+// text, and a backslash keeps the character after it from closing them, as in ReadQuoted.
+std::string DropComment(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
 // Reads the settings file: whether it holds the key's section, and (when
-// `name` is given) the raw text after '=' of the value of that name there.
+// `name` is given) the raw text after '=' of the value of that name there,
+// without a trailing comment.
 bool ScanKey(const char* name, std::optional<std::string>* value) {
     std::ifstream in(SettingsFilePath(), std::ios::binary);
     if (!in) return false;
@@ -59,8 +76,9 @@
     bool found = false, inKey = false;
     std::string line;
     while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';') continue;
+        // A line that is all comment comes out empty.
+        line = Trim(DropComment(line));
+        if (line.empty()) continue;
         if (line[0] == '[') {
             // Decided anew at each header, so values under another section, even a subkey of ours,
             // are skipped.
